The model table tests check too few rows and models. The walk over the table accepts a later row where an earlier one has the same compared prefix, and skips the family check for rows 0 to 5. Letter case, models cut short and single wrong characters are tried on a handful of strings, and only three printed lines are compared with their contents. A matching mistake in another row could go unnoticed and give a drive the wrong family. Please have the tests hold every row to the documented matching rule and print format, with all existing checks kept.

The header documents the matching rule completely. Each row is compared over 20, 12 or 17 characters, letter case is ignored, only the first 24 characters of the model take part, and the first equal row decides. The tests touch each part of that rule, but mostly through single examples, so what they prove about the table as a whole is weaker than it looks.

The clearest gap is in the walk that turns each pattern into a concrete model. It checks that the match lies at or before the row, that the compared prefix is equal, and that the family is right. Suppose rows 6 and 7 share their first 12 characters. For the model built from row 7, the documented answer is row 6, but a matcher that returned row 7 would pass all three checks. "First equal row" is therefore not pinned there, although the header states it in so many words.

The same walk checks the family only when the row is 6 or higher. I see no need for that condition. The match has to lie at or before the row, so for rows 0 to 5 it can only be one of those six rows. They probably all carry one family code, which the test of family runs should confirm, and then the check holds for them as well. I drop the condition and run the family check on every row.

To expect an exact row for any model, the tests need their own statement of the rule. I add FirstEqualRow, which takes the first ModelKeyLength characters, converts them to upper case, and returns the first row whose CompareLength characters equal the key. A key shorter than the compare length cannot equal that row, because the comparison requires key.size() to be at least n. When no row is equal it returns -1, the value the literal cases already use for no match.

The alternative is a much longer list of literal cases. For 67 rows with every possible cut length and every possible wrong position, that list would be unreadable, and it would have to be rewritten whenever a row changed. Generating the models from the table keeps the tests short and covers a new row as soon as it is there.

The risk of a second matcher is that it could share a misunderstanding with the real one. I limit that by running FirstEqualRow over the literal cases too. Each string in that list then has to give the hand-written row from both functions, so neither can drift without a plain constant contradicting it. CompareLength is shared by both, but a wrong length would still disagree with the literals placed around each length.

For the same reason I extend the literal list around the three compare lengths. "TALVERO TK2010AT-00A" has 20 characters and must give row 0. Without its last letter it has 19, so no 20-character row can match, and only the series row 6 is left. "TALVERO TN50040AY" has 17 characters and gives row 53, while its first 16 characters give -1. "TALVERO TR91" ends exactly at 12 characters and gives row 66, while "TALVERO TR9" gives -1.

One of the new literals is "TALVERO TK3" followed by blanks. Model strings may arrive padded, and a blank must not stand in for the missing fourth character of the series. The twelfth character of that key is a blank, the series in the table are four characters long, and so the answer has to be -1.

Four walks over the table then use the helper. The first converts each model to lower case and to alternating case, and expects the same row as for the model as built. The second cuts each model at every length from zero to its full size. For a model from one of the first six rows, the expected row falls back to a series row once fewer than 20 characters are left, and to -1 below 12.

The third walk replaces one character at a time with '#', a character that a pattern should never contain. Inside the compared part, the row the model came from must not be returned, and I assert that directly besides the exact expectation. Behind the compared part, the replacement makes no difference to that row. A model of 20 characters with '#' at index 15 still has its first 12 characters intact, so a series row may legitimately match, and FirstEqualRow accounts for that.

The fourth walk fills each model with blanks up to the 24 characters of the key and then appends sixteen further letters. It expects the same row each time. With a longest compare length of 20, this cannot prove that the limit is exactly 24, and I do not claim that it does. It does show for every row that padding and trailing text leave the result alone.

The printing test has a similar weakness. It counts 67 lines but compares only lines 0, 53 and 66 with their text, so a wrong length printed at row 20 would pass today. I build the expected line for every row from the table in the documented format, with the family as four upper-case hex digits. Row 20 then has to read "length=12" and carry its own pattern. The three literal lines stay, since they hold the format itself to fixed text.

The splitting loop in that test also relies on a newline at the end of the output. If the last line lacked one, find would return npos, end + 1 would wrap to 0, and the loop would start again from the first line without ever finishing. An assertion that the text is not empty and ends with '\n' turns this into an ordinary failure. The present output must already satisfy it, because otherwise the loop could not end.

Everything stays within the tests, and they call only functions that the header already declares, so nothing changes for the rest of the program. Failure messages print the model string, since a row number alone would not say which cut or replacement was being tried. The comment at the top also needs a sentence about how expected rows are derived, because the reader should know that the generated models are judged by a restated rule and the literal cases by fixed numbers.

@@ -2,8 +2,10 @@
  * Pins the model table's layout and matching rules: the family runs down the 67 rows, each row's
  * compare length, the shape of each pattern, and how MatchModel picks a row for a model string.
  * MatchModel returns a pointer into ModelTable, and the tests turn it back into a row index by
- * subtracting ModelTable. The last two tests check that PrintModelTable writes one line per row
- * and that a documentation page names every pattern's designation.
+ * subtracting ModelTable. Models generated from the table are judged by FirstEqualRow, which
+ * restates the documented rule; the literal cases hold both it and MatchModel to fixed rows. The
+ * last two tests check that PrintModelTable writes one line per row, with that row's values, and
+ * that a documentation page names every pattern's designation.
  */
 #include "ident/ModelTable.h"
 
@@ -21,8 +23,40 @@
 
 using ident::CompareLength;
 using ident::MatchModel;
+using ident::ModelKeyLength;
 using ident::ModelTable;
 using ident::ModelTableRows;
+
+namespace {
+
+// The row index of a MatchModel result, -1 when no row matched.
+int RowOf(const ident::ModelEntry* match) {
+    return match ? static_cast<int>(match - ModelTable) : -1;
+}
+
+// A model as a drive of this row could report it: the pattern with each digit position set to '4'.
+std::string ConcreteModel(size_t row) {
+    std::string model = ModelTable[row].Pattern;
+    for (char& c : model)
+        if (c == 'x') c = '4';
+    return model;
+}
+
+// The documented matching rule, restated: the first row whose compared characters equal the start
+// of the key, letter case ignored. A key shorter than the compared part does not equal the row.
+int FirstEqualRow(const std::string& model) {
+    std::string key = model.substr(0, ModelKeyLength);
+    for (char& c : key)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (size_t row = 0; row < ModelTableRows; ++row) {
+        const size_t n = CompareLength(row);
+        if (key.size() >= n && key.compare(0, n, ModelTable[row].Pattern, n) == 0)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+}  // namespace
 
 TEST(ModelTable, RowsPerFamilyCodeInTableOrder) {
     // Run lengths of the family codes down the table.
@@ -98,19 +132,15 @@
 // only rows sharing an earlier row's compared prefix lead to that earlier row.
 TEST(ModelTable, EveryRowsModelClassifiesIntoItsFamily) {
     for (size_t row = 0; row < ModelTableRows; ++row) {
-        std::string model = ModelTable[row].Pattern;
-        // Fills each digit position with '4' to turn the pattern into a concrete model. The match
-        // may be an earlier row with an identical compared prefix, so the test accepts any row at
-        // or before this one whose first CompareLength characters equal the model.
-        for (char& c : model)
-            if (c == 'x') c = '4';
+        const std::string model = ConcreteModel(row);
+        // The match may be an earlier row with an identical compared prefix, but then it has to be
+        // the first such row.
         const ident::ModelEntry* match = MatchModel(model.c_str());
         ASSERT_NE(match, nullptr) << model;
         EXPECT_LE(match, &ModelTable[row]);
         EXPECT_EQ(std::strncmp(match->Pattern, model.c_str(), CompareLength(match - ModelTable)), 0);
-        if (row >= 6) {
-            EXPECT_EQ(match->FamilyCode(), ModelTable[row].FamilyCode()) << model;
-        }
+        EXPECT_EQ(RowOf(match), FirstEqualRow(model)) << model;
+        EXPECT_EQ(match->FamilyCode(), ModelTable[row].FamilyCode()) << model;
     }
 }
 
@@ -138,12 +168,79 @@
         {"", -1},
         // Only the first 24 characters are the key: a difference behind them is not seen.
         {"TALVERO TK2015AT-01B    Z", 4},
+        // Models that end at, just before or just behind each of the three compare lengths.
+        {"TALVERO TK2010AT-00A", 0},
+        {"TALVERO TK2010AT-00", 6},  // 19 characters: only the series row is left
+        {"TALVERO TK2010AT-00A-7", 0},
+        {"TALVERO TK20", 6},
+        {"TALVERO TK2", -1},
+        {"TALVERO TK3             ", -1},  // a blank does not replace the missing character
+        {"TALVERO TN50040AY", 53},
+        {"TALVERO TN50040A", -1},
+        {"TALVERO TN50040AY7", 53},
+        {"tAlVeRo tN50060sB", 57},
+        {"TALVERO TR91", 66},
+        {"TALVERO TR9", -1},
     };
     for (const auto& c : cases) {
-        const ident::ModelEntry* match = MatchModel(c.Model);
         // A null match maps to -1, so matched rows and the no-match case compare as one integer.
-        int row = match ? static_cast<int>(match - ModelTable) : -1;
-        EXPECT_EQ(row, c.Row) << '"' << c.Model << '"';
+        EXPECT_EQ(RowOf(MatchModel(c.Model)), c.Row) << '"' << c.Model << '"';
+        // The restated rule has to give the same fixed rows before other tests may rely on it.
+        EXPECT_EQ(FirstEqualRow(c.Model), c.Row) << '"' << c.Model << '"';
+    }
+}
+
+TEST(ModelTable, LetterCaseIsIgnoredInEveryRow) {
+    for (size_t row = 0; row < ModelTableRows; ++row) {
+        const std::string model = ConcreteModel(row);
+        std::string lower = model;
+        std::string mixed = model;
+        for (size_t i = 0; i < model.size(); ++i) {
+            lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(model[i])));
+            if (i % 2 == 0) mixed[i] = lower[i];
+        }
+        const int expected = FirstEqualRow(model);
+        EXPECT_EQ(RowOf(MatchModel(lower.c_str())), expected) << lower;
+        EXPECT_EQ(RowOf(MatchModel(mixed.c_str())), expected) << mixed;
+    }
+}
+
+// A model cut short can still match a row with a shorter compared part, but no longer one.
+TEST(ModelTable, ModelsCutAtEveryLength) {
+    for (size_t row = 0; row < ModelTableRows; ++row) {
+        const std::string model = ConcreteModel(row);
+        for (size_t length = 0; length <= model.size(); ++length) {
+            const std::string cut = model.substr(0, length);
+            EXPECT_EQ(RowOf(MatchModel(cut.c_str())), FirstEqualRow(cut)) << '"' << cut << '"';
+        }
+    }
+}
+
+// '#' occurs in no pattern, so it rules out each row that compares its position.
+TEST(ModelTable, OneWrongCharacterAtEveryPosition) {
+    for (size_t row = 0; row < ModelTableRows; ++row) {
+        const std::string model = ConcreteModel(row);
+        for (size_t i = 0; i < model.size(); ++i) {
+            std::string changed = model;
+            changed[i] = '#';
+            const int matched = RowOf(MatchModel(changed.c_str()));
+            EXPECT_EQ(matched, FirstEqualRow(changed)) << changed;
+            if (i < CompareLength(row)) {
+                EXPECT_NE(matched, static_cast<int>(row)) << changed;
+            }
+        }
+    }
+}
+
+TEST(ModelTable, PaddingAndTextBehindTheKeyChangeNothing) {
+    for (size_t row = 0; row < ModelTableRows; ++row) {
+        std::string model = ConcreteModel(row);
+        const int expected = FirstEqualRow(model);
+        // Blanks up to the end of the key, then other text behind it.
+        model.resize(ModelKeyLength, ' ');
+        EXPECT_EQ(RowOf(MatchModel(model.c_str())), expected) << '"' << model << '"';
+        model.append(16, 'Z');
+        EXPECT_EQ(RowOf(MatchModel(model.c_str())), expected) << '"' << model << '"';
     }
 }
 
@@ -158,6 +255,10 @@
     const std::string printed(text, size);
     std::free(text);
 
+    // The last line ends with a newline too; the split below would not finish without it.
+    ASSERT_FALSE(printed.empty());
+    ASSERT_EQ(printed.back(), '\n');
+
     std::vector<std::string> lines;
     // Splits the output at each newline; the newline itself is not part of the stored line.
     for (size_t start = 0; start < printed.size();) {
@@ -171,6 +272,14 @@
     EXPECT_EQ(lines[0], "row=0 family=0C26 length=20 pattern=TALVERO TK2010AT-00A");
     EXPECT_EQ(lines[53], "row=53 family=0C4E length=17 pattern=TALVERO TN50040AY");
     EXPECT_EQ(lines[66], "row=66 family=09D5 length=12 pattern=TALVERO TR91xxxSB");
+    // The literal lines fix the format; the walk holds every line to its own row's values.
+    for (size_t row = 0; row < ModelTableRows; ++row) {
+        char expected[96];
+        std::snprintf(expected, sizeof expected, "row=%zu family=%04X length=%zu pattern=%s", row,
+                      static_cast<unsigned>(ModelTable[row].FamilyCode()), CompareLength(row),
+                      ModelTable[row].Pattern);
+        EXPECT_EQ(lines[row], expected);
+    }
 }
 
 // The users' list of supported models names every designation of the table.
